The scroll-bar tests check position reports only for an item that shows the image bar. An item that falls back to the plain bar could stop telling its listeners about moves, or send the wrong scroll code, and these tests would still pass. Placing an item without asking for a report is not covered for either bar. Please cover both bars for positions set while hidden and while shown, with and without a report, for line and page steps with their codes, and for who receives the report when the bar also has a partner window.

The test of a position set while hidden builds its item with `Item(0, 100, 10)`, and that helper always passes the track and thumb images. The item therefore shows the image bar, and the pending report is proven for that bar alone. The item itself makes no such distinction: its interface promises that a position set without a window is clamped, kept and reported once when the window arrives, whichever bar that window turns out to be.

The plain bar comes close to being covered in the test of line and page sizes. That test builds an item without images and attaches the fixture's listener to it, but what it checks after the two scroll steps is the position. One line of 7 and one page of 90 from 0 give 97, and the test passes on that number even if the listener hears nothing or hears the wrong codes.

This matters because the two bars are separate classes that implement `Scroll` and `SetPos` each in its own way, while listeners attach to the item and do not know which bar is showing. A mistake in the plain bar's reporting would leave a view standing still while its scroll bar moves, and a test that looks at the position alone does not notice.

I want the reporting checks written once and run for both bars. Copying each test with a different constructor call would work, but the two copies would drift apart over time. Looping over the two kinds inside one test is possible too, yet the log of the shared listener would then have to be cleared between rounds, and a failure would need extra text to say which bar it concerns. A value-parameterised suite from googletest gives each bar a fresh fixture and puts the bar's name into the test's name.

`EitherBarTest` derives from `ScrollBarTest`, so it keeps the listener, the images and the host window. Its parameter is a `bool`, true for the plain bar. `EitherItem` returns an item with range 0 to 100 and a page of 10 in both cases, at the same place on the host, so the expected positions need no branch on the parameter.

For the plain case the fixture needs a counterpart to `Item`. `PlainItem` takes the largest position, passes null for both images and attaches the listener, as `Item` does. The line and page size test can use it with 1000 in place of its own long constructor call, and the item it gets has the same rectangle, range, page and id as before.

The hidden-position test moves to the new suite with its body unchanged except for the line that builds the item. For the image bar it checks exactly what it checks now: `SetPos(200, true)` gives position 100, the log stays empty until `Create`, one code 4 arrives with the item as `lParam`, and a second showing adds nothing. The plain bar now has to meet the same expectations.

The opposite case is a position set with `notify` false. A listener that places the bar itself uses this, and an unexpected report would send it back through its own scroll handling. I call `SetPos(40, false, false)` on a hidden item, show it, and expect position 40 with an empty log. Then `SetPos(60, true, false)` on the shown item must give 60, still with an empty log. Hiding and showing once more checks that no report was merely held back.

Next to it belongs the ordinary case of a shown item. `SetPos(70, true)` leaves `notify` at its default, so the listener must have one code 4 as soon as the call returns. After the item is hidden and shown again the list must still hold that single entry, because a report already made must not also count as pending.

For the steps I start silently at 50 and call the bar's `Scroll` with line down, line up, page down and page up. With the default line size of 1 and the page of 10 the positions are 51, 50, 60 and 50. The listener must have received 1, 0, 3 and 2 in that order. Starting in the middle of the range keeps every step clear of both ends, so each one really moves the bar and owes a report.

The last question is who gets the report. The scroll record says that an attached item's listeners are told, and that the partner windows are told otherwise. I add a partner to a bar that is attached to an item, and a second listener to the item. One `PageDown` must give code 3 to both listeners and nothing to the partner. Without this check, a bar that told both groups would make a window registered in both places scroll twice.

Some behaviour I leave out on purpose. I do not state what happens when a silent position follows a pending one on a hidden item, since the interface does not settle that case clearly. I also do not state whether a page step at the end of the range reports anything. A test should pin what the interface promises, not whatever the implementation happens to do there.

A parameterised suite has one weakness of its own: if the parameter stopped choosing the bar, both runs would exercise the same class and still pass. The step test therefore compares `Bar(*item) == nullptr` with the parameter. `Bar` gives null when the shown window is not an image bar, so the comparison fails if either run gets the wrong window.

The line and page size test also gains a check on the listener's log. Its two steps must arrive as codes 1 and 3, and nothing else may be in the log, although the item was shown twice and its sizes were changed in between. In the tests with more than one recorder, the extra recorders are declared before the item, so the item goes first, in keeping with the fixture's rule for raw pointers. The opening comment of the file should mention the reports as well, since they become a subject of their own. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scroll bars: the image bar's mouse, repeat and mapping; the plain bar's
 // scale; the scroll-bar item's range rules, pending position and kept
-// line and page sizes.
+// line and page sizes; and the reports an item owes its listeners, which
+// are the same whichever of the two bars it shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,14 @@
     item->AddListener(&listener);
     return item;
   }
+  // The same place on the host without images, so the item shows a plain bar: range 0 to max, a
+  // page of 10.
+  std::unique_ptr<KxTabScrollBar> PlainItem(int max) {
+    auto item = std::make_unique<KxTabScrollBar>(bank.get(), nullptr, 100, 100, 116, 300, 0, nullptr, nullptr, false, 0,
+                                                 max, 10, 1, nullptr);
+    item->AddListener(&listener);
+    return item;
+  }
   // Gives null while the item is hidden, and also when the item shows a plain bar. Ask again after
   // each Create, since the window belongs to one showing.
   KxImgScrollBar* Bar(KxTabScrollBar& item) { return dynamic_cast<KxImgScrollBar*>(item.GetWindow()); }
@@ -42,6 +51,18 @@
   std::unique_ptr<KxBmp> track = SolidImage(16, 400, RGB(160, 160, 160));
   std::unique_ptr<KxBmp> thumb = SolidImage(32, 20, RGB(0, 0, 0));
 };
+
+// Listeners follow the item and do not know which bar it shows. These tests run once with each; the
+// parameter is true for the plain bar.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Range 0 to 100 and a page of 10 for both bars.
+  std::unique_ptr<KxTabScrollBar> EitherItem() { return GetParam() ? PlainItem(100) : Item(0, 100, 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Plain" : "Image");
+});
 
 TEST_F(ScrollBarTest, TheImageBarLaysOutItsTrack) {
   auto item = Item(0, 100, 10);
@@ -190,8 +211,8 @@
   item->Destroy();
 }
 
-TEST_F(ScrollBarTest, APositionSetWhileHiddenIsReportedOnceWhenShown) {
-  auto item = Item(0, 100, 10);
+TEST_P(EitherBarTest, APositionSetWhileHiddenIsReportedOnceWhenShown) {
+  auto item = EitherItem();
   // The range holds while hidden too, so 200 becomes 100. The report asked for has to wait for a
   // window and comes with Create, as code 4.
   item->SetPos(200, true);
@@ -204,6 +225,77 @@
   // The report was used up by the first showing, so the list must not grow.
   item->Create(&host);
   EXPECT_EQ(listener.Events(WM_SCROLL_NOTIFY), std::vector<int>{4});
+  item->Destroy();
+}
+
+TEST_P(EitherBarTest, APositionSetWithoutNotifyIsNotReported) {
+  auto item = EitherItem();
+  // Set while hidden: the position is kept, but no report waits for the window.
+  item->SetPos(40, false, false);
+  item->Create(&host);
+  EXPECT_EQ(item->GetPos(), 40);
+  EXPECT_TRUE(listener.log.empty());
+  // Set while shown: the bar moves and stays silent.
+  item->SetPos(60, true, false);
+  EXPECT_EQ(item->GetPos(), 60);
+  EXPECT_TRUE(listener.log.empty());
+  // The next showing must not make up for it.
+  item->Destroy();
+  item->Create(&host);
+  EXPECT_EQ(item->GetPos(), 60);
+  EXPECT_TRUE(listener.log.empty());
+  item->Destroy();
+}
+
+TEST_P(EitherBarTest, APositionSetWhileShownIsReportedAtOnce) {
+  auto item = EitherItem();
+  item->Create(&host);
+  item->SetPos(70, true);
+  ASSERT_EQ(listener.Events(WM_SCROLL_NOTIFY), std::vector<int>{4});
+  EXPECT_EQ(listener.log[0].lParam, reinterpret_cast<LPARAM>(item.get()));
+  // Already reported, so nothing is pending for the next showing.
+  item->Destroy();
+  item->Create(&host);
+  EXPECT_EQ(item->GetPos(), 70);
+  EXPECT_EQ(listener.Events(WM_SCROLL_NOTIFY), std::vector<int>{4});
+  item->Destroy();
+}
+
+TEST_P(EitherBarTest, EachStepIsReportedWithItsOwnCode) {
+  auto item = EitherItem();
+  // The middle of the range, so that no step below is stopped by an end.
+  item->SetPos(50, false, false);
+  item->Create(&host);
+  EXPECT_EQ(Bar(*item) == nullptr, GetParam()) << "the parameter chooses the bar";
+  struct Step {
+    const char* what;
+    int code, expectPos;
+  } steps[] = {
+      {"line down", SB_LINEDOWN, 51},
+      {"line up", SB_LINEUP, 50},
+      {"page down", SB_PAGEDOWN, 60},
+      {"page up", SB_PAGEUP, 50},
+  };
+  for (const Step& s : steps) {
+    item->Bar()->Scroll(s.code, 0);
+    EXPECT_EQ(item->GetPos(), s.expectPos) << s.what;
+  }
+  EXPECT_EQ(listener.Events(WM_SCROLL_NOTIFY), (std::vector<int>{1, 0, 3, 2}));
+  item->Destroy();
+}
+
+TEST_P(EitherBarTest, AnAttachedBarTellsTheListenersAndNotItsPartners) {
+  Recorder partner, second;
+  partner.Make();
+  second.Make();
+  auto item = EitherItem();
+  item->AddListener(&second);
+  item->Create(&host);
+  item->Bar()->AddPartner(&partner);
+  item->Bar()->PageDown();
+  EXPECT_EQ(listener.Events(WM_SCROLL_NOTIFY), std::vector<int>{3});
+  EXPECT_EQ(second.Events(WM_SCROLL_NOTIFY), std::vector<int>{3});
+  EXPECT_TRUE(partner.log.empty());
   item->Destroy();
 }
 
@@ -241,9 +333,7 @@
 
 TEST_F(ScrollBarTest, LineAndPageSizesSetWhileShownSurviveTheNextShowing) {
   // Without track and thumb images the item shows a plain KxScrollBar in place of the image bar.
-  auto item = std::make_unique<KxTabScrollBar>(bank.get(), nullptr, 100, 100, 116, 300, 0, nullptr, nullptr, false, 0,
-                                               1000, 10, 1, nullptr);
-  item->AddListener(&listener);
+  auto item = PlainItem(1000);
   item->Create(&host);
   item->SetLineSize(7);
   item->SetPageSize(90);
@@ -259,6 +349,8 @@
   bar->Scroll(SB_PAGEDOWN, 0);
   // One line of 7 and one page of 90 from position 0.
   EXPECT_EQ(item->GetPos(), 97);
+  // The two steps are all the listener hears: neither showing nor the new sizes report anything.
+  EXPECT_EQ(listener.Events(WM_SCROLL_NOTIFY), (std::vector<int>{1, 3}));
   item->Destroy();
 }
 
